The flight plan export decides whether a route's FL and a waypoint's H are usable numbers with two separately written copies of the same test: convertible, finite and within kMaxFeet. A future change to that rule could reach one copy and miss the other. State the rule once, and keep today's results: an empty FL is refused, and an empty H still counts as 0 feet.

planText turns two database values into doubles, and each time it decides for itself whether the result is usable. For FL it checks flOk, std::isfinite and std::abs against kMaxFeet, in a condition that also covers typeOk. For H it repeats the same three checks inside the waypoint loop. The two copies agree today, but nothing keeps them in agreement. The only real difference between them is how they treat a null, and that is expressed through the starting value of a flag: flOk starts false and hOk starts true. That is why each flag needs a comment to explain what its initial value means.

I put the shared rule into one small function beside kMaxFeet. It returns false for a null, for a value that toDouble cannot convert, for a non-finite result and for a magnitude above kMaxFeet. FL uses the function directly, because an empty FL must be refused. For H, the caller tests isNull first and keeps feet at 0 in that case, so the exception for an empty H sits in the one place that wants it. I considered a parameter that says whether a null is allowed, but a bare true or false at the call would hide the distinction again. RouteType keeps its own toInt conversion, since it is a whole number with no finiteness or range check, and sharing code with it would gain nothing.

The comparison has to be turned round with care. The present code rejects when std::abs(value) > kMaxFeet, so the function must accept when std::abs(value) <= kMaxFeet, which leaves exactly 1e15 usable. A NaN does not slip through, because std::isfinite is tested before the range. The explicit null test also has to stay ahead of toDouble: a null QVariant that carries a numeric type can convert to 0 and report success, which would let an empty FL pass as level 0.

Some values show that the results match. With FL null, the present lines leave flOk false and set the unusable message; the new function returns false and the same message is set. With FL 9449 and a valid RouteType, metres is 9449 in both versions. With H null, feet is 0 before and after. With H "abc", toDouble clears hOk today, and in the new code the function returns false, so both versions stop with the unusable message. With H 2e15, both versions stop on the range check.

The comments about flOk and hOk describe flags that disappear, so they have to be reworded to state the rule for nulls instead. The signature of ExportPLN is unaffected, so its callers in the editor, the command line and the tests need no change. A test should pin down the contrast that this refactoring could most easily break: a null FL makes the export fail, while a null H on a waypoint still lets it succeed. A non-numeric H and one above 1e15 are worth covering as failures too.

@@ -49,6 +49,18 @@
 // Elevations beyond this are no elevations; they would not fit the field.
 constexpr double kMaxFeet = 1e15;
 
+// Reads a height (FL in metres, H in feet) into *height. False when the value is null, is not a
+// finite number or lies beyond kMaxFeet; *height must not be used then.
+bool readHeight(const QVariant &value, double *height)
+{
+    // Tested first: a null of a numeric type would convert to 0.
+    if (value.isNull())
+        return false;
+    bool ok = false;
+    *height = value.toDouble(&ok);
+    return ok && std::isfinite(*height) && std::abs(*height) <= kMaxFeet;
+}
+
 // The plan's text for the current route (before the code page); false with
 // the message for a person when the route has no points or its waypoints
 // cannot be read, or a value cannot be converted into the file's.
@@ -61,16 +73,13 @@
     }
     // Built once and reused, so a bad FL, RouteType or elevation all produce the same message.
     const QString unusable = exportFailureText(fileName, texts::routeValuesUnusable());
-    const QVariant fl = routes.value(u"FL");
     const QVariant routeType = routes.value(u"RouteType");
-    bool flOk = false;
+    // A null FL or RouteType is rejected rather than taken as 0.
     bool typeOk = false;
-    // A null FL or RouteType leaves flOk or typeOk false, so an empty value is rejected rather
-    // than taken as 0.
-    const double metres = fl.isNull() ? 0 : fl.toDouble(&flOk);
     const int type = routeType.isNull() ? 0 : routeType.toInt(&typeOk);
+    double metres = 0;
     // Only a finite FL within kMaxFeet reaches cruisingAltitudeFeet.
-    if (!flOk || !typeOk || !std::isfinite(metres) || std::abs(metres) > kMaxFeet) {
+    if (!typeOk || !readHeight(routes.value(u"FL"), &metres)) {
         *message = unusable;
         return false;
     }
@@ -105,11 +114,9 @@
     }
     for (int row = 0; row < q.rowCount(); ++row) {
         const QVariant h = q.valueAt(row, u"H");
-        // hOk starts true, so a null H counts as 0 feet, unlike FL. A non-numeric or out-of-range
-        // H fails.
-        bool hOk = true;
-        const double feet = h.isNull() ? 0 : h.toDouble(&hOk);
-        if (!hOk || !std::isfinite(feet) || std::abs(feet) > kMaxFeet) {
+        // A null H counts as 0 feet, unlike FL. A non-numeric or out-of-range H fails.
+        double feet = 0;
+        if (!h.isNull() && !readHeight(h, &feet)) {
             *message = unusable;
             return false;
         }
